When a row fails in the tables of TimeCodeRecordValue cases built from seconds, text, a dictionary or XML attributes, the failure output often does not say which row it was or which field is wrong. The dictionary table reports only the result, the seconds table omits the resulting rate, and the attribute table reports no row at all. A failure in any of these four tables should identify the input. Where whole values are compared, it should also show both values readably and name the fields that differ. What passes and what fails must stay the same.

The four table loops compare a TimeCodeRecordValue, or parts of one, for each row, and they differ in what they say when a row fails. The seconds loop streams c.seconds, c.rate and v.string(). The text loop streams c.text, the resulting label and the resulting rate. The dictionary loop streams only the result, and the attribute loop streams nothing. Each loop runs many rows through the same source line, so the line number alone cannot tell me which row broke.

GoogleTest does not fill the gap by itself. TimeCodeRecordValue has an operator== but no stream operator and no printer, so a failing EXPECT_EQ on two of them prints each object as a dump of raw bytes. The streamed text is therefore the only readable part of the message, and it describes the actual value without ever describing the expected one.

The seconds row with 1.0 s, a NaN rate and drop frame requested shows the cost. It expects 0:0:1:0 without drop frame at 25. Suppose the factory cleared the flag but kept the NaN rate. The present message reads "1 at nan gave 00:00:01:00", which is exactly the label the row wants. The wrong field is the rate of the result, and the message does not mention that rate. The nan in it is the input, which is easy to misread.

With the new lines the same failure says that v is "0h 0m 1s 0f, drop frame off, rate nan", that c.expected is "0h 0m 1s 0f, drop frame off, rate 25", and that the differing field is the rate. It ends with "for 1 s at nan with drop frame". Input and result are now separate, and the drop argument, which the present message leaves out, is part of the row's description.

The dictionary loop has the opposite problem. Its comment says that a missing, zero, 22.9, NaN or infinite rate gives 25 and clears drop frame even when dropFrame is true. If the fallback set 25 but forgot the flag, the rows with rates 0.0, 22.9 and NaN would all report "00:00:00;00 at 25". These are three identical messages for three different inputs. Under the new lines the middle one ends with "for {framesPerSecond: 22.9, dropFrame: true}", so each row can be recognised on its own.

I put the comparison into a predicate-formatter, sameValue, and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when got == expected, the same operator== that EXPECT_EQ uses, so no row becomes easier or harder to pass. On failure it prints both values and then the names of the fields that differ. The macro hands over the source text of both arguments, so the message can still say v, got and c.expected. It also accepts streamed text, so each loop adds its own input in the way the file already does.

The obvious alternative is a PrintTo overload for TimeCodeRecordValue, which would improve every EXPECT_EQ at once. The type lives in the global namespace, and GoogleTest finds PrintTo by argument-dependent lookup, which ignores a function in this file's unnamed namespace. Placing it at global scope would work here. But if another test file in the same binary also prints this type, GoogleTest's printer template would be instantiated with two different meanings, and that breaks the one-definition rule. A printer belongs next to the type, and I want to keep this change inside the tests.

The text for a value comes from the accessors and not from string(). That method is part of what these tests check, and a failure message should not depend on the code that may be failing. It also matters for the flag, because string() shows drop frame only as a semicolon, which is easy to overlook. The rate is written with max_digits10 significant digits because operator== compares it exactly. A rate that is off in the last bit would otherwise look equal to the expected one. The price is that 29.97 appears as 29.969999999999999, which I accept in a failure message.

The dictionary text has to keep the distinctions that the rows rely on. A rate given as the string "29.97" and a rate given as a real are different inputs, so strings are quoted. Booleans appear as true or false, because a lenient conversion to a number would make them look like 1 and 0. Everything else goes through toDouble(), which covers the integers and reals in these rows, including NaN and infinity. Default stream precision is enough here, since this text only has to identify the row.

The attribute loop stays with its two separate checks, EXPECT_EQ on dropFrame() and EXPECT_DOUBLE_EQ on framesPerSecond(). I do not turn them into one whole-value comparison, because EXPECT_DOUBLE_EQ allows a few units in the last place and operator== does not, so that would be a stricter check under the cover of better messages. Both checks now share one text, the start tag built from x followed by the value read from it. For the row with rate "15", that text is `<tc dropFrame="YES" framesPerSecond="15"> gave 0h 0m 0s 0f, drop frame off, rate 25` when all is well, and a failure shows what came out instead.

A few inputs need care in the messages themselves. The text loop includes an empty string, which today leaves nothing visible before " gave ". Quoting c.text makes it appear as "". The text loop also now prints the rate that was passed in, c.rate, which the present message omits although a semicolon or a NaN may override it. If both sides ever held a NaN rate, operator== would fail, and the field list would still name the rate, because it uses != on the same numbers.

No new test case is needed, since the product code is untouched and the expected values stay as they are. What needs checking is the output, and the simplest way is to falsify one expected value per table locally and read the message. The file gains the sstream and string headers for the text helpers. The helpers stay in the unnamed namespace, so nothing outside this file can depend on them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,61 @@
   return v;
 }
 
+// A value for a failure message, read from its accessors because string() is itself under test.
+// The rate gets enough digits to tell any two doubles apart, since == compares it exactly.
+std::string described(const TimeCodeRecordValue& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v.hours() << "h " << v.minutes() << "m " << v.seconds() << "s " << v.frames() << "f, drop frame "
+      << (v.dropFrame() ? "on" : "off") << ", rate " << v.framesPerSecond();
+  return out.str();
+}
+
+// A dictionary of numbers, booleans and strings for a failure message. Strings are quoted, so
+// that a number written as text can be told from a real one.
+std::string described(const PlistDictionary& d) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << '{';
+  for (const auto& [key, value] : d) {
+    out << separator << key << ": ";
+    separator = ", ";
+    if (const std::string* s = value.string())
+      out << '"' << *s << '"';
+    else if (value.isBoolean())
+      out << (value.toBool() ? "true" : "false");
+    else
+      out << value.toDouble();
+  }
+  out << '}';
+  return out.str();
+}
+
+// The start tag of an element for a failure message.
+std::string described(const XmlElement& e) {
+  std::string out = "<" + e.name;
+  for (const auto& [name, value] : e.attributes) out += " " + name + "=\"" + value + "\"";
+  return out + ">";
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure shows both values readably
+// and names the fields that differ, where EXPECT_EQ would print the bytes of the objects.
+::testing::AssertionResult sameValue(const char* gotText, const char* expectedText, const TimeCodeRecordValue& got,
+                                     const TimeCodeRecordValue& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << gotText << " is " << described(got) << "\n"
+          << expectedText << " is " << described(expected) << "\n"
+          << "differing:";
+  if (got.hours() != expected.hours()) failure << " hours";
+  if (got.minutes() != expected.minutes()) failure << " minutes";
+  if (got.seconds() != expected.seconds()) failure << " seconds";
+  if (got.frames() != expected.frames()) failure << " frames";
+  if (got.dropFrame() != expected.dropFrame()) failure << " dropFrame";
+  if (got.framesPerSecond() != expected.framesPerSecond()) failure << " framesPerSecond";
+  return failure;
+}
+
 TEST(TimeCodeRecordValue, NewValueIsAllZero) {
   TimeCodeRecordValue v;
   // A fresh value's rate is 0.0, not the 25 that the factories fall back to.
@@ -58,7 +115,8 @@
     // Worked case: 60.06006 s at 29.97 is about 1800 frames, and minute one skips labels ;00 and
     // ;01, so frame 1800 is 00:01:00;02.
     const auto v = TimeCodeRecordValue::timeCodeRecordValueWithDouble(c.seconds, c.rate, c.drop);
-    EXPECT_EQ(v, c.expected) << c.seconds << " at " << c.rate << " gave " << v.string();
+    EXPECT_PRED_FORMAT2(sameValue, v, c.expected)
+        << "for " << c.seconds << " s at " << c.rate << (c.drop ? " with drop frame" : " without drop frame");
   }
 }
 
@@ -113,7 +171,7 @@
     // The rate given is overridden by a semicolon, and a NaN rate falls back to 25. Digits without
     // separators fill from the right, so "10203" is 0:01:02:03, while nine digits give all zeros.
     const auto v = TimeCodeRecordValue::timeCodeRecordValueWithString(c.text, c.rate);
-    EXPECT_EQ(v, c.expected) << c.text << " gave " << v.string() << " at " << v.framesPerSecond();
+    EXPECT_PRED_FORMAT2(sameValue, v, c.expected) << "for \"" << c.text << "\" read at " << c.rate;
   }
   // Hours above 99 are printed with every digit.
   EXPECT_EQ(label(100, 0, 0, 0, false, 25).string(), "100:00:00:00");
@@ -151,7 +209,7 @@
     // A missing, zero, 22.9, NaN or infinite rate gives 25 and clears drop frame even when
     // dropFrame is true. Numbers and YES written as text are accepted.
     const auto got = TimeCodeRecordValue::timeCodeRecordValueWithDictionary(c.dictionary);
-    EXPECT_EQ(got, c.expected) << got.string() << " at " << got.framesPerSecond();
+    EXPECT_PRED_FORMAT2(sameValue, got, c.expected) << "for " << described(c.dictionary);
   }
 }
 
@@ -193,8 +251,9 @@
     // Only the exact text "YES" sets drop frame, and an unusable rate also clears it while the
     // rate falls back to 25.
     const auto v = TimeCodeRecordValue::timeCodeRecordValueWithXMLElement(x);
-    EXPECT_EQ(v.dropFrame(), c.drop);
-    EXPECT_DOUBLE_EQ(v.framesPerSecond(), c.rate);
+    const std::string row = described(x) + " gave " + described(v);
+    EXPECT_EQ(v.dropFrame(), c.drop) << row;
+    EXPECT_DOUBLE_EQ(v.framesPerSecond(), c.rate) << row;
   }
 }
 
